An afterDays task runs only if the program is launched on exactly its day. Someone who launches on day 2 and next on day 5 never gets the task for day 3, so tasks meant for occasional users are silently lost.

Add an opt-in setting, "CatchesUpMissedDays" appended to the manager's key root, off by default. When it is true, a launch also runs the afterDays tasks whose days passed since the previous launch, in list order. Setting the clock back must not make such a task run twice, so the stored last day must not decrease then. With the setting off, behaviour stays as it is.

The afterDays case in shouldRun returns `day == trigger.days && lastDay != day`. The first half demands that today's day number equals the task's day, and the second half stops a second launch on that day from repeating the task. The comment above it admits the consequence: if no launch happens on day 3, afterDays(3) never runs. For a program that is not started daily, whether such a task ever runs is a matter of luck.

Take afterDays(3), with one launch on day 2 and the next on day 5. On day 2 the comparison 2 == 3 fails, and doIt then stores 2 as the last day. On day 5 the comparison 5 == 3 fails as well, and doIt stores 5. The day number normally only grows from there, so the task is lost without any sign of it.

The information needed to do better is already present. shouldRun receives both the current day and the day stored by the previous run, so the days between them are known. A task is due if its day lies after lastDay and no later than day, which is `lastDay < triggerDay && triggerDay <= day`. On the day 5 launch this gives 2 < 3 and 3 <= 5, so the task runs. On a launch on day 6 the last day is 5, 5 < 3 is false, and the task stays quiet.

I do not want to make this the only rule. LaunchTrigger documents afterDays as running on the first run of the given day, and a task may really be tied to that day. The launch manager's tests also drive doIt with a clock they control, and they probably pin the exact-day behaviour. The catch-up therefore has to be opt-in, and the present expression has to survive unchanged for the default case.

A new trigger kind or an extra argument to create would be the obvious place for the option, but both belong to the class's declared interface, which other files build against. The manager already keeps its state in settings keys made from m_defaultsKeyRoot, so a Boolean under the same root fits its way of working. It applies to one manager's whole list, which is coarser than a choice per task. I accept that, because the question is how a program treats missed days in general. The constructor registers false for it next to the defaults of the counter and the last day, and a registered default never replaces a value that is already stored.

The interval rule has one weakness if the stored day simply follows the clock. Suppose afterDays(3) runs on day 3, then the clock is set back and a launch happens on day 2. Storing 2 would put day 3 back into the future, and the next launch on day 3 would find 2 < 3 and run the task again. The present code has exactly this repetition, because 3 == 3 and 2 != 3 hold as well.

With catch-up on, the stored day therefore becomes the furthest day any launch has reached. In the same sequence the launch on day 2 keeps 3, and the later launch on day 3 evaluates 3 < 3, which is false. With catch-up off, doIt goes on storing today's day even when it is smaller, because changing that would alter what existing installations record and when their tasks fire.

The furthest-day rule also matters when a damaged first launch is replaced by now. The day count then starts again while the stored last day may be, say, 40. With catch-up on, tasks for days up to 40 stay quiet, since those days have already been passed, and a task for day 45 becomes due once the new count gets there. The comment in launchDay claims that counting from now keeps every task reachable. That is no longer accurate in this mode, so it has to say which tasks remain reachable.

The ordinary first launch needs no special treatment. The last day is registered as -1, so on day 0 an afterDays(0) task satisfies -1 < 0 and 0 <= 0, and it runs just as it does today. A second launch on day 0 sees a last day of 0 and does not repeat it. If one launch covers several missed tasks, they run in the order of the launch list, because the loop over the items is untouched.

Catch-up reaches back only to the previous launch. If someone turns the setting on when the stored day is already 40, a task for day 3 that was missed long ago does not appear. I think that is right: the stored day cannot tell whether that task ran, and running it could repeat something the user has already seen. A clock that jumps far ahead makes all the tasks up to that day due at once, and none of them runs again after the clock is corrected.

I put the two rules into small file-local functions, one deciding whether a day is due and one choosing the day to store. Both take the setting as a plain bool, so they work on numbers alone. shouldRun cannot receive the setting as a parameter without a change to its declaration, so it reads the setting from the storage for each afterDays trigger. The afterLaunches case treats the launch counter in the same way. A task that switches the setting during a run would therefore affect the items after it, which seems harmless.

Tests should use the in-memory storage and the settable date provider. With the setting true, launches on days 0, 2, 5 and 6 should run an afterDays(3) task once, on day 5. Launches on days 3, 2 and 3 should run it once and leave 3 as the stored day. The same two sequences with the setting absent should give no run at all and two runs respectively, with 2 stored after the middle launch of the second sequence. That last pair guards the default behaviour.

@@ -5,6 +5,10 @@
  * previous run, and only afterwards advances the launch counter and stores today's day. Because
  * both values change after all tasks are checked, every trigger in one run sees the values from
  * before this launch.
+ *
+ * A fourth value under the same root, "<root>CatchesUpMissedDays", is an option that is only read
+ * here. While it is true, a launch also runs the afterDays tasks whose days went by since the
+ * previous launch, and the stored day is the furthest one reached instead of simply today's.
  */
 #include "shell/LaunchManager.h"
 
@@ -21,6 +25,33 @@
 
 namespace {
 constexpr double kSecondsPerDay = 60.0 * 60.0 * 24.0;
+
+// The option's key, made from the manager's root like the keys of its own three values.
+std::string catchesUpMissedDaysKey(const std::string& defaultsKeyRoot)
+{
+    return defaultsKeyRoot + "CatchesUpMissedDays";
+}
+
+// Whether an afterDays task for triggerDay is due on a launch on `day`, when the stored day of the
+// earlier launches is lastDay.
+bool isDayDue(int64_t triggerDay, int64_t day, int64_t lastDay, bool catchesUp)
+{
+    // Every day after the stored one, up to and including today, is taken in by this launch.
+    // With launches on days 2 and 5, the second one runs the tasks for days 3, 4 and 5.
+    if (catchesUp)
+        return lastDay < triggerDay && triggerDay <= day;
+    return day == triggerDay && lastDay != day;
+}
+
+// The day to store once the tasks of a launch on `day` have run.
+int64_t dayToStore(int64_t day, int64_t lastDay, bool catchesUp)
+{
+    // Going back to an earlier day after the clock was set back would make the days in between
+    // look missed, and their tasks would run a second time.
+    if (catchesUp && day < lastDay)
+        return lastDay;
+    return day;
+}
 }
 
 std::optional<int64_t> wholeDaysBetween(double first, double now)
@@ -65,6 +96,8 @@
     // which differs from day 0, so afterDays(0) can fire on that run too.
     storage.registerDefault(0, launchCounterKey());
     storage.registerDefault(-1, lastExecutedLaunchDayKey());
+    // Off unless someone stores true: an afterDays task then needs a launch on its very day.
+    storage.registerDefault(false, catchesUpMissedDaysKey(m_defaultsKeyRoot));
 }
 
 int64_t LaunchManager::launchDay(double now)
@@ -72,7 +105,9 @@
     double first = m_defaultsStorageAPI->getTimeInterval(firstLaunchKey());
     if (auto day = wholeDaysBetween(first, now))
         return *day;
-    // Only a damaged settings file gets here; counting from now keeps every task reachable.
+    // Only a damaged settings file gets here; counting from now keeps every task reachable. While
+    // missed days are caught up, that holds for the tasks beyond the stored last day: the days up
+    // to it have been passed already, and their tasks do not run again.
     char line[200];
     std::snprintf(line, sizeof line, "launch manager: no day can be counted from the first launch %g under %s; the first launch is now",
         first, firstLaunchKey().c_str());
@@ -87,10 +122,12 @@
     auto& storage = *m_defaultsStorageAPI;
     switch (trigger.kind) {
     case LaunchTrigger::Kind::afterDays:
-        // Fires only on a launch that falls on exactly that day: afterDays(3) runs on the first
-        // launch of day 3, not on a second one, because doIt stored 3 as the last day; if no
-        // launch happens on day 3 it never runs.
-        return day == trigger.days && lastDay != day;
+        // Normally fires only on a launch that falls on exactly that day: afterDays(3) runs on the
+        // first launch of day 3, not on a second one, because doIt stored 3 as the last day; if no
+        // launch happens on day 3 it never runs. While missed days are caught up, it runs on the
+        // first launch on day 3 or later instead, provided the stored day is still before day 3.
+        return isDayDue(trigger.days, day, lastDay,
+            storage.getBoolean(catchesUpMissedDaysKey(m_defaultsKeyRoot)));
     case LaunchTrigger::Kind::afterLaunches:
         // The counter read here is the value before this launch, so afterLaunches(0) behaves like
         // firstLaunch.
@@ -124,8 +161,11 @@
             item.function();
     }
     storage.store(countedOnce(storage.getInteger(launchCounterKey())), launchCounterKey());
-    // Stored after the tasks, so this run's shouldRun calls saw the previous run's day.
-    storage.store(day, lastExecutedLaunchDayKey());
+    // Stored after the tasks, so this run's shouldRun calls saw the previous run's day. This is
+    // today's day, even an earlier one than before, unless missed days are caught up: then the
+    // stored day never decreases.
+    bool catchesUp = storage.getBoolean(catchesUpMissedDaysKey(m_defaultsKeyRoot));
+    storage.store(dayToStore(day, lastDay, catchesUp), lastExecutedLaunchDayKey());
 }
 
 }
